The text rule tests check a handful of hand-picked bytes, so a rule that mishandles some other byte value can still pass. Contains, UpperAscii, ContainsUpperAscii and ParseInteger all work byte by byte, so the tests should cover all 256 values, NUL and the bytes above 7F included. For ParseInteger this means the byte standing alone, and as the last byte of a short decimal or `$` number. The existing cases must stay as they are. When a ParseInteger case fails, the output should identify the text readably even if it holds an unprintable byte.

The functions under test are defined over bytes, and the tests sample those bytes by hand. The opening comment says as much: Contains, UpperAscii and ParseInteger "over tables of cases". A table is good for boundaries that somebody thought of, but it says nothing about a byte that nobody listed. There are only 256 byte values, so covering them all is cheap, and it removes the question of whether the right ones were picked.

UpperAscii shows the gap well. The assertion on "az{`@AZ09" pins the ends of the small-letter range and the characters directly beside them, which catches a range check that is off by one. The only small letters in that string are a and z, though. An implementation that left m alone would satisfy this assertion, and so would one that altered some punctuation the string does not hold.

I start with one string that holds each byte value once, in ascending order. It has a convenient property: the index of a byte in the string is its value. NUL comes first, so any code that treats its input as a C string goes wrong at once instead of only on a special row. The string comes from a small function in an unnamed namespace, because each of the sweeps needs it.

For UpperAscii the expected result is the same string with the 26 bytes starting at a replaced by the capital alphabet. I write the alphabet out instead of computing each capital by subtracting 32 under a range check. That computation would probably repeat the implementation, and a test that copies the code it checks can copy its mistake. A single comparison of the two 256-byte strings is enough, since it also pins the length and the order.

For Contains I considered comparing every byte with every other byte, which means 65,536 checks and a flood of output if something breaks. Two checks per byte prove the same thing. The full string must contain the byte, and the full string with that one byte erased must not. For B, the second line still holds b, so a search that ignores case is caught. For NUL, a search that takes the text as empty would fail the first check, because an empty text is in no line.

ContainsUpperAscii needs more care, because its declaration requires the text to be upper-cased already. Passing a raw small letter as the text would test something the function does not promise. The sweep therefore upper-cases the byte first and uses the result as the text. The line made of the raw byte alone must then match, which for k means that the line "k" contains "K".

The negative side for ContainsUpperAscii cannot simply erase one byte. If only K were erased, k would remain in the line and would rightly match. So the line is built from the bytes whose upper-cased form differs from the text. For K that leaves out both K and k, and for a byte such as { it leaves out only that byte. The search must then find nothing. This relies on UpperAscii being right, which the sweep above pins separately with a written-out alphabet.

ParseInteger already has a loop that handles both outcomes: a row with a value expects that value, and a row with nullopt expects a rejection. The simplest route is to feed that loop more rows rather than to write a second copy of the check. This is why cases becomes a std::vector: the hand-written rows stay as they stand, and the generated rows are appended before the loop runs.

Each byte gives four rows: the byte alone, and the byte behind "1", "$" and "$1". The row behind "1" shows whether a byte after a valid digit is read, rejected or silently dropped. For the byte 7 the expected values are 7, 17, 7 and 23. For b the first two rows are rejected, while "$b" gives 11 and "$1b" gives 27. For G all four are rejected. Today the table ends with "$G" and "1\0" as single samples of this kind, and the generated rows extend the same idea to every byte value.

The digit value comes from the position in a string that lists 0 to 9, then A to F, then a to f. A position below 10 is a decimal digit, a position below 16 is its own value, and a small hex letter sits 6 places further on than its capital. I keep the leading byte out of the generated rows for longer texts. Blanks, signs and `$` each mean something different in front, so the expected values would need a small parser of their own, and the hand-written rows are the better place for those rules.

Failure output matters once unprintable bytes are in play. The accepting branch streams c.text as it is, so a control byte or a NUL would be hard to recognise in a log. A SCOPED_TRACE with testing::PrintToString at the top of the loop body puts the quoted text, with such bytes escaped, next to any failure in that iteration. In the two search sweeps the trace gives the number of the byte instead, which is the index in the string.

Nothing in the program itself has to change, and every expectation follows from the declared rules or from rows the tests already hold. The ParseInteger loop gains 1,024 short rows, and the search sweeps make two searches per byte, so the cost should be small. The includes grow by cstddef, cstdint and vector, because std::size_t and std::vector are new here and std::int32_t should not depend on another header. The opening comment has to mention the byte values too, since tables of cases would no longer describe the whole.

@@ -1,13 +1,29 @@
-// Contains, UpperAscii and ParseInteger over tables of cases.
+// Contains, UpperAscii and ParseInteger over tables of cases and over all 256 byte values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "TextRules.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Each byte value once, in ascending order, so the index of a byte is its value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Pins byte-level text search, ASCII upper-casing and the parsing of 32-bit integers. The search
 // must find nothing for an empty text, even in an empty line, and the upper-casing search must
@@ -31,12 +47,32 @@
     }
 }
 
+TEST(TextRules, ContainsTellsEachByteFromAllOthers) {
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const std::string byte = all.substr(i, 1);
+        std::string others = all;
+        others.erase(i, 1);
+        EXPECT_TRUE(Contains(all, byte));
+        EXPECT_FALSE(Contains(others, byte));
+    }
+}
+
 TEST(TextRules, UpperAsciiChangesOnlyAsciiLetters) {
     // The characters { and ` and @ sit directly beside the letter ranges, so a range check that is
     // off by one shows here.
     EXPECT_EQ(UpperAscii("az{`@AZ09"), "AZ{`@AZ09");
     EXPECT_EQ(UpperAscii("\xE4\xFF\x80\0b"s), "\xE4\xFF\x80\0B"s);
     EXPECT_EQ(UpperAscii(""), "");
+}
+
+TEST(TextRules, UpperAsciiMapsEachByteValue) {
+    // The alphabet is written out, so the test does not repeat the range check it is to verify.
+    const std::string all = AllBytes();
+    std::string expected = all;
+    expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperAscii(all), expected);
 }
 
 TEST(TextRules, ContainsUpperAsciiMatchesContainsOfUpperCasedLine) {
@@ -52,6 +88,24 @@
     }
 }
 
+TEST(TextRules, ContainsUpperAsciiFoldsEachByteOfTheLine) {
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const std::string byte = all.substr(i, 1);
+        const std::string upper = UpperAscii(byte);
+        // Leaves out both cases of a letter, and of any other byte just the byte itself.
+        std::string others;
+        for (const char c : all) {
+            if (UpperAscii(std::string(1, c)) != upper) {
+                others += c;
+            }
+        }
+        EXPECT_TRUE(ContainsUpperAscii(byte, upper));
+        EXPECT_FALSE(ContainsUpperAscii(others, upper));
+    }
+}
+
 TEST(TextRules, ParseIntegerAcceptsAndRejects) {
     struct Case {
         std::string text;
@@ -60,7 +114,7 @@
     // Decimal digits stop at 2147483647 with either sign, so -2147483648 is rejected although it
     // fits the type. Hex digits fill the 32 bits directly: $80000000 is the minimum and $FFFFFFFF
     // is -1. Leading zeros do not count towards overflow, and blanks are accepted only in front.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"0", 0},
         {"7", 7},
         {"   42", 42},
@@ -99,7 +153,23 @@
         {"$G", std::nullopt},
         {"1\0"s, std::nullopt},
     };
+    // Each byte value alone and as the last byte behind "1", "$" and "$1".
+    for (const char last : AllBytes()) {
+        const std::string byte(1, last);
+        const std::size_t index = "0123456789ABCDEFabcdef"s.find(last);
+        const bool isDecimal = index < 10;
+        const bool isHex = index != std::string::npos;
+        // The small hex letters stand 6 places behind their capitals.
+        const std::int32_t digit =
+            isHex ? static_cast<std::int32_t>(index < 16 ? index : index - 6) : 0;
+        cases.push_back({byte, isDecimal ? std::optional(digit) : std::nullopt});
+        cases.push_back({"1" + byte, isDecimal ? std::optional(10 + digit) : std::nullopt});
+        cases.push_back({"$" + byte, isHex ? std::optional(digit) : std::nullopt});
+        cases.push_back({"$1" + byte, isHex ? std::optional(16 + digit) : std::nullopt});
+    }
     for (const Case& c : cases) {
+        // Shows unprintable bytes as escapes.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         if (c.value) {
             EXPECT_EQ(ParseInteger(c.text), *c.value) << c.text;
             continue;
